When a forecast sub-command meets an option it does not know, it answers only "Option inconnue : --lon" and stops. The user has to look up that the right spelling is --long. The message should also name the birth or point-list option probably meant. That applies when the typed one is a single slip away (a character wrong, missing, extra, or two neighbours swapped), or is one of the spelled-out forms --latitude, --longitude and --timezone. The option must still be refused. When nothing is close, the message must stay exactly as it is today.

LireOptionsPrevision offers each option first to naissance.Lire, then to points.Lire, then to the sub-command's own reader through autre. If all three decline, lu is still negative, and the only answer is "Option inconnue : " followed by the text as typed. The next line returns false because lu is not positive. The refusal is right, but the message only repeats what the user has just typed.

These names invite mistakes. The longitude option is --long while the latitude option is --lat, so --lon is an easy slip, and so are the full words --latitude and --longitude. The zone option is --zone, where many people would write --timezone. In all these cases the program already holds the right name, so it can give it in the same message.

The suggestion needs the list of names in one place. Today the five birth names are written out twice, as a local noms table in OptionsNaissance::Lire and again in OptionsNaissance::Verifier. The name --name sits in a comparison, and the three point lists are spelled out in the condition of OptionsPoints::Lire. A further copy for the suggestion could drift away from what the readers accept. I therefore move the names to constants at the top of the file, NomsNaissance, OptionNom and NomsPoints, and let the readers and the suggestion share them.

That sharing must not alter what is read. NomsNaissance keeps the order --date, --time, --lat, --long, --zone, because the index k also selects the entry of champs and vu. In OptionsPoints::Lire, k used to come from the fourth character of the option minus '1'. It now comes from the position in NomsPoints, which gives 0, 1 and 2 for --p1, --p2 and --p3 as before, and an option outside the table still returns -1.

For closeness I choose a strict rule, at most one slip. A general edit distance with a threshold of two is the obvious alternative, but it is too generous for names this short: --days would be two replacements away from --date, and --mode two away from --zone. A wrong hint is worse than none. UneFaute finds the first character that differs and compares what follows it. This covers a replaced, missing or extra character, and also two swapped neighbours, which a plain edit distance would count as two faults.

The long forms are too far from the short names for that rule, so OptionProche checks three explicit pairs first. I consider suggesting any name that the typed text starts with, but --timezone starts with --time, and that hint would send the zone to the wrong field. Accepting the long forms as real options is another possibility. It would add spellings that every forecast sub-command then has to keep, whereas a hint commits us to nothing.

Take --lon with the value 002.20. Today all the readers decline it, unless the sub-command has an option of that name, and the message is "Option inconnue : --lon". With the change, --lon differs from --lat in two characters, so that name is passed over. Against --long only the final g is missing, so the message becomes "Option inconnue : --lon (vouliez-vous dire --long ?)". The function returns false in both cases. An option such as --gender is close to no name, so OptionProche returns an empty string and the text stays "Option inconnue : --gender".

Some inputs are close to several names. --late is one replacement from --date and one extra character from --lat, and --p4 is equally near all three point lists. OptionProche returns the first match, birth names before --name and the point lists last, so these give --date and --p1. I accept that because the message is worded as a question and nothing is corrected on the user's behalf. The comparison is also case-sensitive: --Date is one wrong character and gets a hint, while --DATE does not.

The sub-command's own options remain outside the suggestion. autre is only a function that answers 1, 0 or -1, so there is no list of its names to compare against. Its options keep priority, since OptionProche runs only after autre has declined. A slip in one of them gets a hint only if it happens to resemble a birth or point-list name, and it is refused as before.

Tests should capture the warning and check --lon, --latitude and --timezone, plus one case for each kind of slip: --dtae for a swap, --dates for an extra character, --zome for a wrong one. They should also check that --gender gives the bare message, that the result is false each time, and that an option taken by autre produces no warning. For the shared names, one case should show that --p1, --p2 and --p3 still fill their own lists, and another that a missing --zone is still named in "Option obligatoire manquante : --zone".

@@ -11,25 +11,33 @@
 
 namespace selvane {
 
+namespace {
+
+// The options read here: the mandatory birth options in the order of OptionsNaissance::vu, the
+// optional name, the point lists in the order of OptionsPoints::p.
+const char* const NomsNaissance[5] = {"--date", "--time", "--lat", "--long", "--zone"};
+const char* const OptionNom = "--name";
+const char* const NomsPoints[3] = {"--p1", "--p2", "--p3"};
+
+}  // namespace
+
 bool OptionsNaissance::Lire(const std::string& option, const std::string& valeur) {
   std::string* champs[5] = {&saisie.date, &saisie.heure, &saisie.lat, &saisie.lon, &saisie.fuseau};
-  static const char* const noms[5] = {"--date", "--time", "--lat", "--long", "--zone"};
   for (int k = 0; k < 5; ++k)
-    if (option == noms[k]) {
+    if (option == NomsNaissance[k]) {
       *champs[k] = valeur;
       vu[k] = true;
       return true;
     }
-  if (option != "--name") return false;
+  if (option != OptionNom) return false;
   saisie.nom = valeur;
   return true;
 }
 
 bool OptionsNaissance::Verifier() {
-  static const char* const noms[5] = {"--date", "--time", "--lat", "--long", "--zone"};
   for (int k = 0; k < 5; ++k)
     if (!vu[k]) {
-      Avertir(std::string("Option obligatoire manquante : ") + noms[k]);
+      Avertir(std::string("Option obligatoire manquante : ") + NomsNaissance[k]);
       return false;
     }
   return VerifierNaissance(saisie);
@@ -76,8 +84,9 @@
 }  // namespace
 
 int OptionsPoints::Lire(const std::string& option, const std::string& valeur) {
-  if (option != "--p1" && option != "--p2" && option != "--p3") return -1;
-  const int k = option[3] - '1';
+  int k = 0;
+  while (k < 3 && option != NomsPoints[k]) ++k;
+  if (k == 3) return -1;
   if (!LireListeCorps(option, valeur, p[k])) return 0;
   vu[k] = true;
   return 1;
@@ -105,6 +114,41 @@
   }
 }
 
+namespace {
+
+// Whether one slip at most separates two texts: a character wrong, missing or in excess, or two
+// neighbours swapped.
+bool UneFaute(const std::string& a, const std::string& b) {
+  const std::string& court = a.size() <= b.size() ? a : b;
+  const std::string& longue = a.size() <= b.size() ? b : a;
+  if (longue.size() - court.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < court.size() && court[i] == longue[i]) ++i;
+  const auto memeSuite = [&](std::size_t c, std::size_t l) {
+    return court.compare(c, std::string::npos, longue, l, std::string::npos) == 0;
+  };
+  if (court.size() != longue.size()) return memeSuite(i, i + 1);
+  if (i == court.size() || memeSuite(i + 1, i + 1)) return true;
+  return i + 1 < court.size() && court[i] == longue[i + 1] && court[i + 1] == longue[i] && memeSuite(i + 2, i + 2);
+}
+
+// The option read here that an unknown one probably stands for, the first when several are as
+// near; empty when none is.
+std::string OptionProche(const std::string& option) {
+  static const char* const formesLongues[3][2] = {
+      {"--latitude", "--lat"}, {"--longitude", "--long"}, {"--timezone", "--zone"}};
+  for (const auto& forme : formesLongues)
+    if (option == forme[0]) return forme[1];
+  for (const char* nom : NomsNaissance)
+    if (UneFaute(option, nom)) return nom;
+  if (UneFaute(option, OptionNom)) return OptionNom;
+  for (const char* nom : NomsPoints)
+    if (UneFaute(option, nom)) return nom;
+  return "";
+}
+
+}  // namespace
+
 bool LireOptionsPrevision(int argc, char** argv, OptionsNaissance& naissance, OptionsPoints& points,
                           const LireOption& autre) {
   for (int i = 0; i < argc; ++i) {
@@ -117,7 +161,10 @@
     if (naissance.Lire(option, valeur)) continue;
     int lu = points.Lire(option, valeur);
     if (lu < 0) lu = autre(option, valeur);
-    if (lu < 0) Avertir("Option inconnue : " + option);
+    if (lu < 0) {
+      const std::string proche = OptionProche(option);
+      Avertir("Option inconnue : " + option + (proche.empty() ? "" : " (vouliez-vous dire " + proche + " ?)"));
+    }
     if (lu <= 0) return false;
   }
   return true;
